The splash screen is hard to read. The version line is small, dim blue text on a near-black background. The unfilled part of the progress bar and the window border almost disappear into that background. The bar also has no words or number beside it, so a user cannot tell what it measures or how far it has got. Make the version line comfortably readable, make the bar's full length and the window edge visible, and show a short start-up caption and a percentage with the bar. The name, the wording of the version line and the bar's position should stay as they are.

The problem is contrast first and missing information second. paint fills the window with 0xff08101c and then draws the version line in 0xff4a6a9a at a font height of 11. By the usual relative luminance formula that pair has a contrast of about 3.5:1, which is below the 4.5:1 commonly expected of small text. The version is what people are asked for when something goes wrong, so it should not be the faintest text in the window.

The progress bar has the same weakness in a stronger form. Its track is 0xff1a2a40 on the same background, roughly 1.3:1, so the eye sees the coloured fill but hardly the length it is filling. A progress bar without a visible end says little about progress. The window border, 0xff1e2a42, is about as faint, and on a dark desktop the borderless window has no clear edge.

The obvious remedy for the track is to brighten it, but that works against the fill. The gradient ends in 0xff7c3aed, a fairly dark purple, and a track light enough to stand out from the background comes close to that purple in luminance. The right half of the bar would then become harder to read as it fills. I therefore keep the dark track and draw a thin outline around it. The outline shows the whole length, and the fill keeps the contrast it has against the track today.

For the outline I reuse 0xff4a6a9a, the shade that is too dim for small text. At about 3.5:1 it clears the 3:1 usually asked of graphical elements, and it stays within the existing blue family. The window border takes the same shade, so both frames look related. The version line moves to 0xff8aa8d4, which is between 7:1 and 8:1, and its font height goes from 11 to 13. Its rectangle is 18 pixels high, so the larger font still fits and the line does not have to move.

These choices only hold against one particular background, and that value is written twice, in the constructor's call to juce::DocumentWindow and at the top of paint. I give it a single name next to the new shades, with a comment that states the contrast they are meant to keep. Anyone who changes the background then sees what depends on it. I store the colours as juce::uint32 constants rather than as juce::Colour objects, which avoids static objects with constructors and does not depend on juce::Colour being constexpr. The background itself keeps its value.

The bar also needs words. The version line's rectangle ends at y = 248 and the bar starts at y = 282, so there is room for an 18 pixel row at y = 256 without moving anything. The row has the same left edge and width as the bar, with the caption at its left and the percentage at its right. Right alignment keeps the percent sign still while the number grows from one digit to three. The outline lies one and a half pixels outside the bar, so its stroke covers whole pixels and begins at y = 280, below the text row.

The caption has two states because the splash has two phases. The class declares ticksToFull as 80 and ticksToFinish as 90, so the bar is full for a short time before the window goes away. Below full progress the caption reads "Starting...", and at full progress it reads "Opening...", since what follows is probably the main window. I avoid naming individual loading steps: the bar counts timer ticks, and captions about plug-ins or settings would claim something the splash does not know.

With progress at 0.5, the present lines fill 160 of the bar's 320 pixels and show no text. The new lines fill the same 160 pixels inside an outlined track, with "Starting..." and "50%" above it. With progress at 0 the fill is still skipped, but the outline, "Starting..." and "0%" are there, so even the first frame explains itself. At 1.0 the bar is full and the row reads "Opening..." and "100%".

I round the percentage with juce::roundToInt instead of truncating, because a float product that lands just under a whole number would otherwise show one too few. Rounding could in principle show 100% too early. If progress advances in steps of 1/80, as ticksToFull suggests, the last value before full is 0.9875, which rounds to 99%. The caption and the number therefore change to their final state together. The bar's numbers move into one local rectangle that the track, outline, gradient and fill share, so the outline cannot drift away from the bar.

The class interface is untouched, and versionLine is still drawn as it is returned, so callers such as the application's start-up code are unaffected. A useful test would build the splash with addToDesktop false, paint it into an image at zero, partial and full progress, and check that the caption row contains light pixels and that the outline spans the full bar at zero. It should avoid exact glyph comparisons, because fonts differ between platforms. The look on a real dark desktop still has to be checked by eye.

@@ -2,8 +2,30 @@
 
 #include "VelqBinaryData.h"
 
+namespace
+{
+    // The shades below are chosen against this background: small text keeps a
+    // contrast of at least 4.5:1 to it, and outlines at least 3:1.
+    constexpr juce::uint32 backgroundArgb = 0xff08101c;
+    constexpr juce::uint32 smallTextArgb = 0xff8aa8d4;
+    constexpr juce::uint32 outlineArgb = 0xff4a6a9a;
+
+    constexpr float smallTextHeight = 13.0f;
+
+    // The bar counts time, not loading steps, so the caption names no step.
+    juce::String progressCaption (float progress)
+    {
+        return progress < 1.0f ? "Starting..." : "Opening...";
+    }
+
+    juce::String progressPercent (float progress)
+    {
+        return juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+    }
+}
+
 SplashScreen::SplashScreen (bool addToDesktop)
-    : juce::DocumentWindow ("Velq", juce::Colour (0xff08101c), 0, false)
+    : juce::DocumentWindow ("Velq", juce::Colour (backgroundArgb), 0, false)
 {
     logo = juce::ImageCache::getFromMemory (VelqBinaryData::splash_logo_png, VelqBinaryData::splash_logo_pngSize);
 
@@ -35,7 +57,7 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    g.setColour (juce::Colour (0xff08101c));
+    g.setColour (juce::Colour (backgroundArgb));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 16.0f);
 
     if (logo.isValid())
@@ -45,21 +67,33 @@
     g.setFont (juce::Font (22.0f, juce::Font::bold));
     g.drawText ("Velq - Tessvane", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (0xff4a6a9a));
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.setColour (juce::Colour (smallTextArgb));
+    g.setFont (juce::Font (smallTextHeight, juce::Font::plain));
     g.drawText (versionLine(), juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
 
+    // The caption and the percentage stand above the two ends of the bar.
+    const juce::Rectangle<int> captionRow (80, 256, 320, 18);
+    g.setColour (juce::Colour (smallTextArgb));
+    g.setFont (juce::Font (smallTextHeight, juce::Font::plain));
+    g.drawText (progressCaption (progress), captionRow, juce::Justification::centredLeft, true);
+    g.drawText (progressPercent (progress), captionRow, juce::Justification::centredRight, true);
+
+    // The track stays dark so that the fill stands out from it; the outline
+    // shows how long the whole bar is.
+    const juce::Rectangle<float> bar (80.0f, 282.0f, 320.0f, 6.0f);
     g.setColour (juce::Colour (0xff1a2a40));
-    g.fillRoundedRectangle (80.0f, 282.0f, 320.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (bar, 3.0f);
+    g.setColour (juce::Colour (outlineArgb));
+    g.drawRoundedRectangle (bar.expanded (1.5f), 4.5f, 1.0f);
 
     if (progress > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00c9a7), 80.0f, 282.0f,
-                                                 juce::Colour (0xff7c3aed), 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (80.0f, 282.0f, 320.0f * progress, 6.0f, 3.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00c9a7), bar.getX(), bar.getY(),
+                                                 juce::Colour (0xff7c3aed), bar.getRight(), bar.getY(), false));
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * progress), 3.0f);
     }
 
-    g.setColour (juce::Colour (0xff1e2a42));
+    g.setColour (juce::Colour (outlineArgb));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 16.0f, 1.0f);
 }
 
